When a native function throws a ScriptException, for instance to pass on what a nested script call reported, the calling script only sees the generic "native function failed". The real cause is lost. The script should catch an error that carries the original message, with names such as TypeError or RangeError kept as the error's name and not repeated in its message. Other C++ exceptions should behave as they do today.

The catch clauses at the end of callNativeFunction know two cases. Anything derived from std::exception reaches the script with the text of what(), and everything else lands in the catch-all clause, which throws the fixed text "native function failed". ScriptException is this binding's own record of an uncaught script error, but it is a plain struct with no std::exception base, so it falls into the second case. Code that runs a script gets such a record back in an Outcome, so throwing it onward from a native function is a natural thing to do, and today that discards the one useful part.

The simplest fix would be a clause that gives error.message to jsc_context_throw. That is not quite right, because the message already begins with the error's name, as a script would print it. With "TypeError: not a function", the script would catch an ordinary Error whose message is that whole text, and it would print as "Error: TypeError: not a function". Deriving ScriptException from std::exception would have the same flaw and would also change a type that other files use. I therefore separate the name from the message and pass both to jsc_context_throw_with_name, which JavaScriptCore offers for this purpose.

The separation has to be cautious, since a script can throw a plain string that happens to contain a colon. I accept the text before the first ": " as a name only if it ends in "Error" and contains no space. For "TypeError: not a function", the present code yields the message "native function failed"; the new code yields the name TypeError and the message "not a function". For a thrown string "boom", the present result is the same generic text, while the new one is an ordinary Error with the message "boom". A bare "RangeError" has no separator, so it becomes that name with an empty message. A custom name such as "Timeout" fails the check, so "Timeout: late" stays whole as the message of an ordinary Error, and no text is lost.

Two limits are deliberate. The engine sets the name on an error it creates itself, so a script should test error.name; I would not promise that instanceof TypeError holds. I also leave the record's sourceUrl and line out of the message, because a handler that compares error.message should find the original text there. The exception raised again probably reports the position of the native call instead.

The new clause sits before the catch-all and after the std::exception clause, whose handling does not change. A thrown int, for example, still gives "native function failed". A test should have a native function throw ScriptException records with the messages above and read error.name and error.message in a script's catch block. It should also throw a std::runtime_error and an int, to pin down that those two results stay as they are.

@@ -41,8 +41,29 @@
   return result;
 }
 
+// Raises `error` in `context` again, for a native function that passes on what a script threw. The
+// message of a ScriptException opens with the error's name ("TypeError: ..."), and a script prints
+// the name in front of the message by itself; the two are handed over apart so that the name is
+// neither lost nor doubled.
+void throwAgain(JSCContext* context, const ScriptException& error) {
+  const std::string_view text = error.message;
+  const size_t colon = text.find(": ");
+  // Without a separator this is the whole text: an error with no message prints as its name alone.
+  const std::string name(text.substr(0, colon));
+  // Scripts can throw plain strings too, so only a single word ending in "Error" counts as a name.
+  // Any other text stays whole, as the message of an ordinary Error.
+  if (!name.ends_with("Error") || name.find(' ') != std::string::npos) {
+    jsc_context_throw(context, error.message.c_str());
+    return;
+  }
+  std::string message;
+  if (colon != std::string_view::npos) message = text.substr(colon + 2);
+  jsc_context_throw_with_name(context, name.c_str(), message.c_str());
+}
+
 // Every native call lands here: C++ exceptions must never unwind through the
-// engine's frames, so they become script exceptions.
+// engine's frames, so they become script exceptions. A ScriptException keeps
+// the name and message of the script error it describes.
 JSCValue* callNativeFunction(GPtrArray* arguments, gpointer data) {
   // `data` points at the function inside a NativeFunctionBox, which functions_ keeps at a fixed
   // address.
@@ -63,6 +84,9 @@
     if (result) return result.release();
   } catch (const std::exception& error) {
     jsc_context_throw(context, error.what());
+  } catch (const ScriptException& error) {
+    // Not a std::exception, so it needs a clause of its own to keep its text.
+    throwAgain(context, error);
   } catch (...) {
     jsc_context_throw(context, "native function failed");
   }
